The icon test for dialog 102 trusts the icon group's directory. It collects the listed widths and compares them with 16, 32, 48 and 256, but it never looks at the images that the directory points to. A listed image could be absent, cut short, undecodable or drawn at another size, and the test would still pass. Please make the tests check that each listed image is in the program's resources, holds at least the listed number of bytes, has the listed width and height, and can be turned into an icon by Windows. The existing width check must stay.

The icon test finds the group resource for IDI_MAIN_ICON, skips the 6-byte header and walks the 14-byte entries. From each entry it takes one byte, the width, maps 0 to 256, and compares the sorted list with 16, 32, 48 and 256. That proves what the directory says. It proves nothing about the pictures, because the directory is only a table of contents and each image lives in an RT_ICON resource of its own.

The entry already holds what is needed to go further. Byte 0 is the width, byte 1 the height, the DWORD at offset 8 is the image's size in bytes, and the WORD at offset 12 is the id of the RT_ICON resource. The present loop reads offset 0 of each entry and ignores the rest, so the link from the directory to the image is never followed.

A concrete case shows the gap. Suppose the entry that claims 48 by 48 names a resource whose bitmap is really 32 by 32. The present loop pushes 48 for that entry, the sorted list is still 16, 32, 48, 256, and the test passes. With the image opened, its BITMAPINFOHEADER gives a width of 32 and a height of 64, which I halve to 32. The pair (32, 32) is then compared with (48, 48), and the test fails at the image that is wrong.

The halving needs a word. In an icon, the bitmap header's height covers the colour rows and the mask rows together, so it is twice the height of the picture. A correct 48-pixel image therefore carries 96 in that field and comes out as 48. Comparing the raw field with the directory would fail for sound bitmap images, so the helper has a comment that says why it divides.

The 256-pixel image is the other special case. A byte cannot hold 256, so the directory writes 0, and the present code already handles that for the width. The height follows the same rule, so I treat both bytes alike: an entry with 0 and 0 means 256 by 256. Such a large image is also often stored as a PNG file instead of a bitmap. I don't want to assume which form this icon uses, so the size reader recognises both.

For a PNG, the eight signature bytes identify the format, and the width and height stand big-endian at offsets 16 and 20. For a bitmap, the first DWORD must equal the size of BITMAPINFOHEADER before I trust the fields after it. Bytes that are neither give 0 by 0. The entry reader never produces that size, since it turns 0 into 256, so unrecognised data fails the comparison instead of slipping through.

I considered asking Windows for the size instead, by creating an icon from each resource and measuring its bitmap. That is weaker, because CreateIconFromResourceEx takes a desired width and height and scales the picture to them. A 32-pixel image requested at 48 would come back as 48, and the very mistake I want to catch would be hidden. Reading the image's own header has no such blind spot.

The system call still has a use, though. A header can be sound while the data behind it cannot be decoded, and only the decoder can tell. So after the size check I also call CreateIconFromResourceEx with the listed size and expect a handle that is not null, then destroy the icon. The value 0x00030000 is the icon format version that this function expects.

For the byte count I compare with "at least" rather than "equal". The directory gives the length of the image, while the resource itself may have been rounded up for alignment by the resource compiler. I have not checked how the compiler used here does it, and a few trailing bytes harm nothing. A resource shorter than the listed length is a real defect, and that is the direction the check covers.

Reading past the end must not be possible when the data is damaged, since damaged data is exactly what this test looks for. All little-endian fields go through one small template that copies with std::memcpy and returns zero when the field would lie beyond the vector. The copy also avoids the cast to a WORD pointer that the present code uses for the count. The PNG branch indexes directly, but only once the image is known to have 24 bytes, which is where the height field ends.

Finding and locking a resource is now needed for two types, the group and the single image, so one helper returns the bytes for an id and a type, or an empty vector when there is no such resource. The present ASSERT_NE on the group handle becomes an assertion that the directory bytes are not empty. That still stops the test when the group is missing, and it also stops it when the group exists but holds nothing. The types stay numeric, as the 14 is today, with names and a comment: RT_ICON and RT_GROUP_ICON are wide only when UNICODE is defined.

I put the image checks in a test of their own and leave the width comparison where it is. The existing test then says which sizes exist and which messages return the icon, and the new one says that the listed images are real. A failure in one does not hide the other. The new test asserts that the list is not empty before its loop, because a loop over no entries would pass without checking anything. It uses a SCOPED_TRACE with the listed width, so a failure names its image.

The new test needs nothing from the window itself, as the resources belong to the program. It still calls Start(0), like its siblings in DialogTemplateTest. The fixture overrides TearDown and probably expects a window there, and keeping the same suite also avoids any question about how the build selects tests by name. I leave out a fixed expectation for the heights: each is compared with the image's own height, which is the agreement this test is about.

Two smaller things go along with this. The test already calls std::sort and uses std::vector, while the only standard header it includes itself is cstdlib, so I include algorithm and vector, plus cstring and utility for the new helpers. The comment at the top of the file lists what is covered and mentions just the icon, so it should mention the images in the icon's group too. No production code is involved: if one of these checks fails, the fault lies in the icon or in how it is compiled into the program.

@@ -1,7 +1,12 @@
 // Dialog 102 as the program's resources build it: the controls of the template in their order,
 // with their ids, classes, styles and places (dialog units mapped by the dialog's own font), the
-// dialog's frame and font, its icon, and the texts the start-up puts in.
+// dialog's frame and font, its icon and the images in the icon's group, and the texts the
+// start-up puts in.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "base/windows/utf16.h"
@@ -41,6 +46,74 @@
     {"Hint", IDC_HINT, L"Static", {7, 25, 230, 55}, SS_TYPEMASK | WS_GROUP, SS_LEFT | WS_GROUP},
 };
 
+// Resource types as numbers: RT_ICON and RT_GROUP_ICON are wide only when UNICODE is defined.
+constexpr int kIconType = 3;
+constexpr int kIconGroupType = 14;
+
+using ImageSize = std::pair<int, int>;  // width, height
+
+// One image of an icon group, as the group's directory lists it.
+struct IconEntry {
+    ImageSize size;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource that holds the image
+};
+
+// The bytes of one of the program's resources; empty when it has no such resource.
+std::vector<BYTE> ResourceBytes(int id, int type) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// The little-endian value at `offset`; 0 when it would lie beyond the end.
+template <class Value>
+Value ReadAt(const std::vector<BYTE>& bytes, size_t offset) {
+    Value value{};
+    if (offset + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// The directory's entries, 14 bytes each after a header of 6: a width or height of 0 stands
+// for 256.
+std::vector<IconEntry> IconEntries(const std::vector<BYTE>& directory) {
+    std::vector<IconEntry> entries;
+    const WORD count = ReadAt<WORD>(directory, 4);
+    for (WORD i = 0; i < count; ++i) {
+        const size_t at = 6 + 14 * size_t{i};
+        const int width = ReadAt<BYTE>(directory, at);
+        const int height = ReadAt<BYTE>(directory, at + 1);
+        entries.push_back({ImageSize(width == 0 ? 256 : width, height == 0 ? 256 : height),
+                           ReadAt<DWORD>(directory, at + 8), ReadAt<WORD>(directory, at + 12)});
+    }
+    return entries;
+}
+
+// The size an image gives itself; 0 x 0 for bytes that are neither a PNG file nor a bitmap.
+ImageSize SizeInImage(const std::vector<BYTE>& image) {
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 &&
+        std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin())) {
+        const auto bigEndian = [&image](size_t at) {
+            return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+        };
+        return ImageSize(bigEndian(16), bigEndian(20));
+    }
+    if (ReadAt<DWORD>(image, 0) != sizeof(BITMAPINFOHEADER)) {
+        return ImageSize(0, 0);
+    }
+    // The bitmap's height counts the colour rows and the mask rows: twice the image's.
+    return ImageSize(ReadAt<int>(image, 4), ReadAt<int>(image, 8) / 2);
+}
+
 bool ExpectChinese() {
     const char* value = std::getenv("TOLVEX_EXPECT_CHINESE");
     return value != nullptr && value[0] == '1';
@@ -117,18 +190,41 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog, WM_QUERYDRAGICON, 0, 0)),
               window->Icon());
 
-    // The icon group lists its images: a width of 0 stands for 256.
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_MAIN_ICON), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    // The icon group lists its images.
+    const std::vector<BYTE> directory = ResourceBytes(IDI_MAIN_ICON, kIconGroupType);
+    ASSERT_FALSE(directory.empty()) << "the program has no icon group";
     std::vector<int> widths;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE width = directory[6 + 14 * i];
-        widths.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : IconEntries(directory)) {
+        widths.push_back(entry.size.first);
     }
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
+}
+
+// The directory only lists the images; each is a resource of its own, which must hold what the
+// directory says.
+TEST_F(DialogTemplateTest, IconImagesAreThereAtTheirListedSizes) {
+    Start(0);
+    const std::vector<IconEntry> entries =
+        IconEntries(ResourceBytes(IDI_MAIN_ICON, kIconGroupType));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.size.first);
+        std::vector<BYTE> image = ResourceBytes(entry.id, kIconType);
+        ASSERT_FALSE(image.empty()) << "no image with id " << entry.id;
+        // The resource compiler may round the resource up, but must not cut the image.
+        EXPECT_GE(image.size(), entry.bytes);
+        EXPECT_EQ(SizeInImage(image), entry.size);
+
+        // The system scales to the size asked for, so this shows only that it can decode it.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, entry.size.first, entry.size.second,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 // The start-up's texts in the interface language (this test runs twice, see CMakeLists.txt).
